Several runner fault tests wait for the simulator with no time limit: the runs with their standard output redirected or closed, those under a file-size or memory limit, and those given an output path that would block. If such a run hangs, the test program stalls instead of reporting a failure. A long run whose test gives up early also stays running in the background.

A hung run in these tests should be killed after a reasonable time and fail its test, and an abandoned long run should not outlive its test. Stopping a hung run should itself be tested.

The file is about runs that meet trouble from outside, and some of that trouble is exactly the kind that makes a process wait for ever. `ends_soon` exists for this reason: its comment says that a run that hangs should fail the test instead of stalling it. But the protection covers only the callers that remember to ask for it, and several places wait on the child directly.

`run_with_stdout` calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends. `run_limited` does the same inside its `if` condition. The file-size limit test goes straight from restoring the old limit to `finish_sim`. The output path test passes its paths to `run_sim`, whose contract mentions no limit and which probably waits without one.

The output path test is the clearest case. Its comment speaks of paths that would block, loop or fail only after the run, and it expects each one to be refused before the start. As long as the simulator refuses them, nothing hangs. If the refusal of a FIFO without a reader were ever lost, an ordinary open for writing would wait for a reader that never comes. The test would then stall in `run_sim` and never reach its `EXPECT_TRUE`, so the regression it is written to catch would show up as a stuck test program with no message.

The simplest remedy would be to rely on a timeout around the whole test program. I don't want that, because it would not say which run hung, and it would take the remaining tests down with it. The file already has the right mechanism in `ends_soon`: it polls with `WNOWAIT`, so the child can still be collected afterwards, and it sends `SIGKILL` when time runs out. Extending its use fits the code better than introducing a second mechanism.

One limit does not suit every caller, though. Today `ends_soon` makes 1000 polls with a sleep of 10000 microseconds after each, which is about ten seconds. That is generous for a run that is refused or stopped by a signal, but I don't want to impose it on runs that work through their passes and write files, perhaps on a slow machine or in an instrumented build. I therefore give the function a `seconds` parameter. Its default, `STOP_SECONDS`, is 10, and 10 times 100 polls is the same 1000 as before, so calls that pass only a pid behave as they do now. Runs that may go through to their end get `WHOLE_RUN_SECONDS`, which is 60.

Wider use also makes the handling of a failed start matter more. `start_sim` returns -1 when it cannot start the process. With -1, the present loop can never see a matching `si_pid`, so after all its polls it would call `::kill(-1, SIGKILL)`, which addresses every process that the user may signal. The function therefore has to return false at once for a pid that is not positive. I won't write a test that passes -1, because if that check were ever broken, the test would kill the session it runs in.

`run_with_stdout` is defined before `ends_soon`, so the function has to move above it. Inside `run_with_stdout` the bounded wait goes before the existing `::waitpid`, which stays and collects the status. A killed child does not satisfy `WIFEXITED`, so `r.status` keeps its initial -1, and the `EXPECT_TRUE` explains why. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For runs with ordinary captured output I add `run_in_time`, which starts the run, waits with the default limit and then collects the result. The key file test already spells out this sequence by hand, so it can use the helper too. There I keep the path and the window marker in the failure output through `SCOPED_TRACE`. The check that the process started is still covered, since `ends_soon` returns false for -1 and the helper expects true. The helper then returns an empty result, so it never passes -1 on to `finish_sim`.

Take the FIFO path as an example, and suppose the simulator blocked on it. Under the present lines, `run_sim` would probably never return and the test would print nothing. Under the new lines, `run_in_time` polls for about ten seconds, kills the process, reports that the run did not start or hung, and returns status -1, which `refused` then rejects because it requires status 2. With the simulator refusing the path as expected, the process ends quickly, the wait returns true and the same `refused` check applies as before. The only cost is a poll interval of 10 milliseconds if the first look comes too early.

In the file-size limit test the order matters. The old limit has to be restored before any assertion can leave the test, or the test process would keep the limit of the child. So the start check and the bounded wait both come after `::setrlimit(RLIMIT_FSIZE, &old)`. In `run_limited` I return -1 first when the fork fails, then wait with the longer limit, and only then collect the status. Its callers still get -1 for any run that did not exit normally, and the failure message carries the `kib` value, which is what one would need to repeat the run.

The other leak is in `LongRun`. It starts a run with a pass count of 10000000, and a test that leaves through a failed `ASSERT_TRUE(run.started())` never reaches `finish`. The struct has no destructor, so the child keeps computing while its scratch folders are removed. A destructor that kills and collects the child closes this gap. `finish` has to set `pid` to -1 after collecting, because otherwise the destructor would signal a process id that may by then belong to something else.

I also delete the copy operations of `LongRun` explicitly. `ScratchDir` members already make it non-copyable, but with a destructor that kills a process the intent should be stated in the struct itself.

Two tests should pin down the new behaviour. For the limit I need a run that is certain to hang, and a dump onto a FIFO that is open for reading but never read is one: `DUMP_BYTES` is 320 * 240 * 2, which is 153600 bytes, more than the 65536 bytes a Linux pipe normally holds. With a limit of one second, `ends_soon` must return false and the collected status must be -1. It doesn't matter whether the run has already reached the write by then, since it cannot have finished in either case. This is safer than using a huge pass count, which would make the test depend on the speed of the machine.

For the destructor, a test lets a started `LongRun` go out of scope without calling `finish`, then calls `::waitpid` on the remembered pid with `WNOHANG`. A result of -1 means that the process is no longer a child to be waited for, so it has been both killed and collected. A result of 0 would mean it is still running, and the pid itself would mean that it was left uncollected. The existing expectations on statuses, messages and remaining files stay as strict as they are.

@@ -26,6 +26,28 @@
 
 constexpr std::size_t DUMP_BYTES = 320 * 240 * 2;
 
+// How long a run may take, in seconds: one that is refused or stopped, and one that may go
+// through to its end.
+constexpr int STOP_SECONDS = 10;
+constexpr int WHOLE_RUN_SECONDS = 60;
+
+// Waits up to the given number of seconds for pid to end, leaving it to be collected; kills it
+// if it does not, so that a run that hangs fails the test instead of stalling it. A pid of -1,
+// a run that never started, is false at once: kill would take it for every process.
+bool ends_soon(int pid, int seconds = STOP_SECONDS) {
+    if (pid <= 0) return false;
+    for (int i = 0; i < seconds * 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
 // Runs hr7413-sim with standard output on out_fd, or closed when out_fd is -1.
 SimResult run_with_stdout(const std::vector<std::string>& args, int out_fd) {
     const ScratchDir capture;
@@ -42,6 +64,7 @@
     SimResult r;
     if (const int pid = spawn_sim(args, &actions); pid >= 0) {
         int wstatus = 0;
+        EXPECT_TRUE(ends_soon(pid, WHOLE_RUN_SECONDS)) << "the run hung and was killed";
         ::waitpid(pid, &wstatus, 0);
         if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     }
@@ -51,19 +74,14 @@
     return r;
 }
 
-// Waits up to ten seconds for pid to end, leaving it to be collected; kills it if it does not,
-// so that a run that hangs fails the test instead of stalling it.
-bool ends_soon(int pid) {
-    for (int i = 0; i < 1000; ++i) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            return true;
-        }
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    return false;
+// Runs hr7413-sim and collects its output as run_sim does, for runs that should be refused at
+// once: one that does not end in time is killed and fails the test, its status then -1.
+SimResult run_in_time(const std::vector<std::string>& args) {
+    const ScratchDir capture;
+    const int pid = start_sim(args, capture.file("stdout"), capture.file("stderr"));
+    EXPECT_TRUE(ends_soon(pid)) << "the run did not start, or hung and was killed";
+    if (pid < 0) return {};
+    return finish_sim(pid, capture.file("stdout"), capture.file("stderr"));
 }
 
 // A long run with a dump, started; returns once it has printed its start line, with its
@@ -80,12 +98,54 @@
         pid = start_sim(args, capture.file("stdout"), capture.file("stderr"));
         for (int i = 0; i < 2000 && !started(); ++i) ::usleep(5000);
     }
+    // A test that gives up before finish leaves no run behind.
+    ~LongRun() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
     bool started() const {
         const auto out = read_bytes(capture.file("stdout"));
         return out && std::string(out->begin(), out->end()) == "Start ... \n";
     }
-    SimResult finish() { return finish_sim(pid, capture.file("stdout"), capture.file("stderr")); }
+    SimResult finish() {
+        SimResult r = finish_sim(pid, capture.file("stdout"), capture.file("stderr"));
+        pid = -1;  // collected: the number may soon be another process's
+        return r;
+    }
 };
+
+// The time limit that the tests here rely on: a run that would wait for ever, its dump going
+// to a FIFO that is open but never read, is killed when its time is up.
+TEST(RunnerFaults, ARunThatHangsIsKilledWhenItsTimeIsUp) {
+    const ScratchDir dir;
+    const ScratchDir capture;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int pid = start_sim({"--headless", "--lcd-dump", fifo}, capture.file("stdout"),
+                              capture.file("stderr"));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ends_soon(pid, 1)) << "the run ended although nobody read its dump";
+    const SimResult r = finish_sim(pid, capture.file("stdout"), capture.file("stderr"));
+    ::close(reader);
+    EXPECT_EQ(r.status, -1);
+}
+
+// A long run whose test leaves without collecting it is neither running nor a zombie after.
+TEST(RunnerFaults, AnAbandonedLongRunIsKilledAndCollected) {
+    int pid = -1;
+    {
+        LongRun run;
+        ASSERT_TRUE(run.started());
+        pid = run.pid;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run is still a child of this process";
+}
 
 // Every signal that would end the process by default ends the run the same way: no file,
 // temporary or not, stays, one line names the signal, the status is 128 + the signal.
@@ -213,6 +273,8 @@
     const int pid = start_sim({"--headless", "--lcd-dump", dir.file("lcd.bin")},
                               capture.file("stdout"), capture.file("stderr"));
     ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends_soon(pid, WHOLE_RUN_SECONDS)) << "the run hung and was killed";
     const SimResult r = finish_sim(pid, capture.file("stdout"), capture.file("stderr"));
     EXPECT_EQ(r.status, 128 + SIGXFSZ);
     EXPECT_EQ(r.err, "hr7413-sim: interrupted by SIGXFSZ\n");
@@ -246,7 +308,9 @@
         ::_exit(121);
     }
     int wstatus = 0;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+    if (pid < 0) return -1;
+    EXPECT_TRUE(ends_soon(pid, WHOLE_RUN_SECONDS)) << kib << " KiB: the run hung and was killed";
+    if (::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
     return WEXITSTATUS(wstatus);
 }
 
@@ -378,7 +442,9 @@
         {dir.file(std::string(256, 'n')), "File name too long"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(refused(run_sim({"--headless", "--state-json", c.path}), c.says, dir, before));
+        SCOPED_TRACE(c.says);
+        const SimResult r = run_in_time({"--headless", "--state-json", c.path});
+        EXPECT_TRUE(refused(r, c.says, dir, before));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "loop"));
 }
@@ -400,13 +466,10 @@
     };
     for (const bool headless : {true, false}) {
         for (const auto& c : cases) {
-            const ScratchDir capture;
+            SCOPED_TRACE(c.path + (headless ? "" : " (window)"));
             std::vector<std::string> args = {"--keys", "@" + c.path};
             if (headless) args.insert(args.begin(), "--headless");
-            const int pid = start_sim(args, capture.file("stdout"), capture.file("stderr"));
-            ASSERT_GT(pid, 0);
-            EXPECT_TRUE(ends_soon(pid)) << c.path << (headless ? "" : " (window)");
-            const SimResult r = finish_sim(pid, capture.file("stdout"), capture.file("stderr"));
+            const SimResult r = run_in_time(args);
             EXPECT_TRUE(
                 refused(r, "cannot read key script '" + c.path + "': " + c.says, dir, before))
                 << (headless ? "" : "window");
